Once the three-dimensional view has been turned, its starting angles can only be found again by hand. Pressing the middle mouse button on the picture should return elevation and azimuth to where they start and leave the zoom alone, so the familiar view is quickly recovered.

The constructor creates the elevation bar at position 80 and the azimuth bar at position 250, and both numbers are passed as unnamed literals to MakeScrollBar. The MouseDown handler leaves its Qt::MouseButton parameter unnamed and only calls controls_.MouseDown(x, y), so a middle press does the same as any other press. Someone who has turned the aircraft has to move both bars back to two numbers that the window probably does not display.

The middle button suits this because the drag over the picture uses only the left and right buttons, and the double click already fits the aircraft into the picture. I give the two start positions names, so that the constructor and the reset cannot drift apart. The reset calls setValue on the bars instead of writing to controls_ directly. That way valueChanged carries the new position along the same path as a user moving the bar, and the bar and the view stay in step. The cost is up to two redraws for one press, which should be acceptable for a wire frame. I leave the zoom alone because it is a separate choice, and a double click can fit the aircraft again after the reset.

With the bars at 30 and 100, a middle press today leaves them at 30 and 100; afterwards they stand at 80 and 250. With the bars already at 80 and 250, setValue emits no valueChanged, so nothing is redrawn. A left or right press still only reaches controls_.MouseDown. I keep that call first for the middle button too, so a middle press in the middle of a left drag still records its point as before, and the drag continues from the restored angles.

A test should turn both bars, press the middle button and expect 80 and 250 with the zoom bar unmoved, and should also check that a left press moves neither bar. The picture's tooltip comes from TextId::kView3dHint in the catalogue and probably does not mention the middle button, so its wording is worth a separate follow-up.

@@ -10,6 +10,14 @@
 
 namespace kalvesta {
 
+namespace {
+
+// The bar positions the view starts from, and returns to on a middle press.
+constexpr int kElevationStart = 80;
+constexpr int kAzimuthStart = 250;
+
+}  // namespace
+
 // The tooltip is set now and renewed on every language switch; the lambda keeps `language` by
 // reference, so it must outlive the panel.
 View3DPanel::View3DPanel(QWidget* page, const Workbench& bench, const WindowLanguage& language,
@@ -21,10 +29,10 @@
             [this, &language] { picture_->setToolTip(language.Text(TextId::kView3dHint)); });
     // Elevation runs 0..90 from 80, azimuth 0..360 from 250, and zoom 10..97 from 75; the zoom bar
     // starts hidden.
-    elevation_bar_ =
-        MakeScrollBar(page, "ScrollBar1", Qt::Vertical, QRect(185, 344, 13, 185), 0, 90, 80);
-    azimuth_bar_ =
-        MakeScrollBar(page, "ScrollBar2", Qt::Horizontal, QRect(202, 514, 615, 16), 0, 360, 250);
+    elevation_bar_ = MakeScrollBar(page, "ScrollBar1", Qt::Vertical, QRect(185, 344, 13, 185), 0,
+                                   90, kElevationStart);
+    azimuth_bar_ = MakeScrollBar(page, "ScrollBar2", Qt::Horizontal, QRect(202, 514, 615, 16), 0,
+                                 360, kAzimuthStart);
     zoom_bar_ =
         MakeScrollBar(page, "ScrollBar4", Qt::Vertical, QRect(158, 304, 16, 145), 10, 97, 75);
     zoom_bar_->hide();
@@ -59,7 +67,15 @@
                              mapping_.top_view_scale, picture_->width(), picture_->height()));
     });
     connect(picture_, &ImageControl::MouseDown, this,
-            [this](Qt::MouseButton, int x, int y) { controls_.MouseDown(x, y); });
+            [this](Qt::MouseButton button, int x, int y) {
+                controls_.MouseDown(x, y);
+                if (button == Qt::MiddleButton) {
+                    // Back to the starting angles, the zoom kept: the bars' own handlers
+                    // redraw the view.
+                    elevation_bar_->setValue(kElevationStart);
+                    azimuth_bar_->setValue(kAzimuthStart);
+                }
+            });
     connect(picture_, &ImageControl::MouseUp, this,
             [this](Qt::MouseButton, int x, int y) { controls_.MouseUp(x, y); });
     connect(picture_, &ImageControl::MouseMove, this,
